The export view tests spell out the same set-up by hand several times. Both implementors in the type and junction view test copy the interface's pointers field by field and repeat its qualified name. The abstract types without a view each set their flags separately, and some also assign values that are already the defaults. This hides what each case is about, and a pointer list forgotten on one implementor would be easy to miss. The set-up of these types should be stated once and read as intent. The schemas under test and the existing checks must stay the same.

The set-up in these tests has two repeated shapes. The first is an implementor of an interface: `A` and `B` are each built from `named.properties`, then get `named.links`, `named.multilinks` and the text `default::Named`, so the same four facts are written twice with only the module and the name differing. The second is an abstract type that has no view: `Sub`, `AbstractKin`, `Viewless` and `Plain` each start from `type` and then set `abstract_` on a separate line.

The repetition costs more than length. If someone gives the interface another kind of pointer, both copies must follow, and a missed assignment on `B` leaves an implementor that does not match its interface. The abstract types are also written unevenly. `Viewless` sets `materialized` to false and `Plain` sets `interfaces` to an empty list, although `TypeDescriptor` defaults to exactly those values. A reader comparing `Viewless` with `AbstractKin` may therefore look for a difference in the flags that does not exist.

I want two small local builders next to `names`. `abstract_type` takes a module and a name and returns a type with only `abstract_` set. `implementor_of` takes the interface, a module and a name, copies the properties, links and multilinks, and fills `interfaces` with the interface's own qualified name. They belong in this file's anonymous namespace rather than in `builders.hpp`, because that header serves the export tests in general and I know of no other need for these two shapes there.

`interface_type` from `builders.hpp` looks close to the second shape, but it is the wrong tool here. It sets `materialized` as well as `abstract_`, and `Viewless` and `Plain` exist precisely as abstract types that are not materialized. Using it would change the schemas under test. I therefore say in the comment on `abstract_type` how it differs from `interface_type`, so that nobody merges the two later.

For the interface name I use `qualified_name` from the schema headers instead of passing the text in. With `named` in module `default` and called `Named`, it yields `default::Named`, which is the literal both implementors carry today. Deriving the name means an implementor cannot point at one interface while copying the pointers of another. It also avoids joining the two parts with `::` by hand, which the header that defines `qualified_name` asks callers not to do.

Take `B` as an example. Today it is a type in module `shop` with table `B`, the three pointer lists of `named`, and `interfaces` equal to `{"default::Named"}`; `implementor_of(named, "shop", "B")` gives the same field values. For `Viewless`, the present lines give `abstract_` true and `materialized` false, and `abstract_type("m", "Viewless")` gives the same pair, the second value coming from the default. `AbstractKin` still needs its own `parents` line, since naming `m::Base` there is what that case is about.

One thing to watch is order. `implementor_of` copies the lists by value, so the interface has to be complete before the call. That holds here, because `named.multilinks` is assigned before either implementor is built. The builder covers properties, links and multilinks, which are the lists copied today; if a later test gives an interface computed pointers, it has to decide whether implementors repeat them. The parameters are moved into `type`, so I include `<utility>` directly rather than rely on another header for `std::move`.

No new case is needed, because the descriptors come out equal and the tests already look at the results built from them. The existing expectations stay as they are and should pin down the behaviour: the implementors must still be found under the interface's name, and the abstract types must still contribute no tables of their own. `A`, `B` and `Plain` can become `const`, since nothing has to be assigned to them after they are built. The list passed to `schema_of` keeps its order, so the order in which types are declared, which matters to this code, does not move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "builders.hpp"
 #include "core/export/implementors.hpp"
@@ -20,11 +21,27 @@
     return out;
 }
 
+// An abstract type without a view, unlike `interface_type`, which sets `materialized` as well.
+TypeDescriptor abstract_type(std::string module, std::string name) {
+    TypeDescriptor t = type(std::move(module), std::move(name));
+    t.abstract_ = true;
+    return t;
+}
+
+// A concrete type naming `iface` in its `interfaces`. An implementor declares the interface's
+// pointers itself, so they are copied from `iface`, which must be complete by then.
+TypeDescriptor implementor_of(const TypeDescriptor& iface, std::string module, std::string name) {
+    TypeDescriptor t = type(std::move(module), std::move(name), iface.properties);
+    t.links = iface.links;
+    t.multilinks = iface.multilinks;
+    t.interfaces = {qualified_name(iface)};
+    return t;
+}
+
 TEST(Implementors, InterfacesThenBases) {
     TypeDescriptor a = type("m", "A");
     a.interfaces = {"m::Named", "m::Other"};
-    TypeDescriptor abstract_sub = type("m", "Sub");
-    abstract_sub.abstract_ = true;
+    TypeDescriptor abstract_sub = abstract_type("m", "Sub");
     abstract_sub.interfaces = {"m::Named"};  // abstract: it has no table to hold any type's rows
     abstract_sub.bases = {"m::Base"};
     TypeDescriptor c = type("m", "C");
@@ -60,12 +77,9 @@
     // `m::Plain` is named in `parents` alone. That does not open an entry, whereas `m::Base` has
     // one through the `bases` of `Sub`, and `Kin` joins it there.
     kin.parents = {"m::Base", "m::Plain"};
-    TypeDescriptor abstract_kin = type("m", "AbstractKin");
-    abstract_kin.abstract_ = true;
+    TypeDescriptor abstract_kin = abstract_type("m", "AbstractKin");
     abstract_kin.parents = {"m::Base"};
-    TypeDescriptor viewless = type("m", "Viewless");
-    viewless.abstract_ = true;
-    viewless.materialized = false;
+    const TypeDescriptor viewless = abstract_type("m", "Viewless");
     TypeDescriptor only_base = type("m", "OnlyBase");
     only_base.bases = {"m::Viewless"};
     const auto schema = schema_of({peer, type("m", "Base"), sub, kin, abstract_kin, type("m", "Plain"), viewless, only_base});
@@ -87,18 +101,9 @@
     named.multilinks = {multi("tags", "default::Tag")};
     TypeDescriptor scored = type("default", "Scored", {prop("id", "uuid"), prop("score", "int4")});
     scored.junction = true;
-    // Each implementor declares the interface's pointers itself.
-    TypeDescriptor a = type("default", "A", named.properties);
-    a.links = named.links;
-    a.multilinks = named.multilinks;
-    a.interfaces = {"default::Named"};
-    TypeDescriptor b = type("shop", "B", named.properties);
-    b.links = named.links;
-    b.multilinks = named.multilinks;
-    b.interfaces = {"default::Named"};
-    TypeDescriptor plain = type("default", "Plain");
-    plain.abstract_ = true;
-    plain.interfaces = {};
+    const TypeDescriptor a = implementor_of(named, "default", "A");
+    const TypeDescriptor b = implementor_of(named, "shop", "B");
+    const TypeDescriptor plain = abstract_type("default", "Plain");
     // `Lonely` has no implementor and `Plain` is abstract without being anyone's base, so neither
     // yields a view. Only `Named` does.
     const auto schema = schema_of({named, scored, a, b, plain, interface_type("default", "Lonely")});
